The two search loops that find user information and path credentials in an address are written as endless loops that return from the middle. Make it readable at the top of each loop when it stops and where the next search begins. The masked results must stay exactly as they are.

Both loops open with `for (qsizetype from = 0;;)`, run the regular expression inside the body and return when `hasMatch()` is false. The header shows neither the stopping condition nor the step. Those have to be pieced together from the early return and from an assignment to `from` further down. In the `scheme` loop, `from` is also just a second name for `authorityEnd`. What needs care here is where each search resumes, and that is the part the present form hides.

I want an ordinary `for` with the first match, the `hasMatch()` test and the next match in its header. `globalMatch` would be shorter, but it resumes at the end of the previous match, and neither loop does that. The `scheme` loop resumes at the end of the authority, and the `kind` loop resumes one character before the end of its match. So I keep explicit `match` calls. `authorityEnd` has to be declared before the first loop, because the step in the header reads it after the body has set it.

Two inputs show that the positions stay the same. For `http://a:b@c/x`, the scheme match ends at 7 and the authority ends at 12. Today `from` becomes 12; in the new form `authorityEnd` is 12 and goes straight into the next `scheme.match`. For `/live/movie/x/y/1.ts`, the first `kind` match ends at 6 and the next search starts at 5 in both forms, so the slash shared with `/movie/` can still open the second match. Resuming at 6 would miss it.

With the step in the header, any `continue` in the body of the `kind` loop still advances the search, without relying on an assignment placed before it. The comment about the shared slash moves above the loop, next to the `- 1` it explains. Callers use the masked text in error messages and on screen, so the output must not change. Tests should pin down two adjacent kinds such as `/live/movie/`, and a text holding several addresses with user information.

@@ -131,14 +131,11 @@
         }
         return from;
     };
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch match = scheme.match(text, from);
-        if (!match.hasMatch()) {
-            return;
-        }
+    // Each further search starts where the last authority ended.
+    qsizetype authorityEnd = 0;
+    for (auto match = scheme.match(text); match.hasMatch(); match = scheme.match(text, authorityEnd)) {
         const qsizetype start = match.capturedEnd();
-        const qsizetype authorityEnd = runEnd(start, text.size(), u"/?#");
-        from = authorityEnd;
+        authorityEnd = runEnd(start, text.size(), u"/?#");
         const QStringView authority = QStringView(text).mid(start, authorityEnd - start);
         qsizetype at = authority.lastIndexOf(u'@');
         at = at >= 0 ? start + at : -1;
@@ -165,13 +162,8 @@
         }
         return from;
     };
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch match = kind.match(text, from);
-        if (!match.hasMatch()) {
-            return;
-        }
-        // The kind's closing "/" may open the next kind ("/live/movie/…").
-        from = match.capturedEnd() - 1;
+    // The kind's closing "/" may open the next kind ("/live/movie/…").
+    for (auto match = kind.match(text); match.hasMatch(); match = kind.match(text, match.capturedEnd() - 1)) {
         const qsizetype user = match.capturedEnd();
         const qsizetype userEnd = segmentEnd(user);
         const qsizetype passwordEnd = userEnd < text.size() && text[userEnd] == u'/' ? segmentEnd(userEnd + 1) : -1;
